The network text setters cut a value that is too long for its field at a fixed number of bytes. If the value contains UTF-8 characters beyond ASCII, the cut can fall inside one of them, and the configuration file then holds a text that ends in half a character. Strict UTF-8 readers of the file can reject such a text. When a too long value is cut, the stored text should end after the last character that fits whole. This applies to every single-text setter and to both servers learnt from DHCP. Values that fit, over-long ASCII values and null must be stored as they are today.

The text overload of assign does one thing: it turns a null pointer into the empty text and passes the field and the text to camcfg::copyText. It gives no thought to where an over-long text is cut. network.h sizes these fields in bytes, 32 with the terminator, and promises that a longer argument is cut to CFG_NETWORK_TEXT_SIZE - 1. The cut therefore falls after byte 31, whatever that byte is. copyText probably copies plain bytes up to the limit, which is worth confirming, but the solution should not depend on it.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and a limit counted in bytes can fall between them. The record then carries a lead byte without all of its continuation bytes, and cfgNetworkSetSingleParam is given that record to save. The setters accept any text, so such input is legitimate. A search domain with non-ASCII letters is the most natural example.

Take thirty letters "a" followed by "é", which is the byte pair C3 A9. The text is 32 bytes long and the field has room for 31. Today the field receives the thirty letters and a lone C3, which is not valid UTF-8. With the new rule, the first byte left out is A9, a continuation byte. One step back stands C3, which begins a two-byte character, so the text ends after the thirty letters.

A three-byte character shows why one step back is not enough. Twenty-nine letters followed by "€", the bytes E2 82 AC, also make 32 bytes. Today the field ends in E2 82. Under the new rule the search passes 82, which is itself a continuation byte, and reaches E2 two steps back. E2 announces three bytes and only two of them fit, so the stored text is the twenty-nine letters.

The decision has to come from the source text and not from the filled field. A field that ends in C3 does not say whether the caller passed a longer text or a 31-byte text that already ended that way. The source answers this: if its terminator comes within the 31 bytes or directly after them, nothing is cut and the text is stored as given, malformed or not. I only want to repair what the cut does, not to judge what the caller passes. The look at the byte after the limit is safe, because it happens only when no terminator stands before it.

Over-long input that is not UTF-8 needs a defined result as well. If the three bytes before the cut are all continuation bytes, no lead byte of a valid character can be responsible, and the cut stays at 31 as before. If the byte found announces fewer bytes than would reach past the cut, the character before the cut is already complete, and the cut also stays. The search is therefore bounded at three steps, and at most three bytes are dropped compared with today.

I keep copyText for the copying and end the field earlier afterwards, by writing a terminator at the computed length. Copying the bytes myself would duplicate what that helper is there for. Changing copyText would reach other users of it, who may have their own expectations about the length. The terminator is always inside the array, because the computed length never exceeds Size - 1. One or more stray bytes can remain behind it, but the record's text ends at the terminator, so they are not part of the value.

The text overload is the right place because the text setters reach it through setOneField, and CFG_NETWORK_CacheDnsFromDhcp calls it directly for acDhcpDns1 and acDhcpDns2. One rule there covers both paths, and no setter needs its own handling. The two servers are cut independently of each other, and the two saves with their order remain as they are. The scalar overload has nothing to cut and stays untouched.

The byte tests must go through unsigned char, since plain char may be signed and its value would then be negative for every byte from 0x80 upwards. I also want the file to include the standard header for std::size_t itself, because the new functions rely on that type and should not get it by way of another header. The comments that describe how text is stored, at the top and at the setters, need to state the new rule.

What a caller can notice is limited to over-long texts whose cut would split a character: those come out one to three bytes shorter. The limit of CFG_NETWORK_TEXT_SIZE - 1 in network.h remains true as an upper bound. The program's tests already pass one hundred letters "a" and a null pointer to CFG_NETWORK_CacheDnsFromDhcp. The first byte left out of that text is an "a", so 31 letters are stored as before, and null still gives the empty text.

Tests should pin down the two examples above, and a four-byte character with one, two and three of its bytes in front of the limit. They should also include a text of exactly 31 bytes that ends in a complete "é", which must survive whole, and an over-long run of continuation bytes, which must still fill 31 bytes. One case through CFG_NETWORK_CacheDnsFromDhcp, with a different split character in each server, would show that both fields follow the rule.

@@ -2,15 +2,53 @@
  * Sets one network parameter of one card at a time. Each public setter builds a zero-initialised
  * record, stores its single value in the matching field, and hands the parameter name, the card
  * and the whole record to cfgNetworkSetSingleParam. Two assign overloads split the work: scalars
- * are assigned, while character arrays are filled with copyText. The DHCP DNS cache is the one
+ * are assigned, while character arrays are filled with copyText. A text that is too long for its
+ * field is cut between two UTF-8 characters, never inside one. The DHCP DNS cache is the one
  * setter that fills two fields and saves twice.
  */
 #include "camcfg/network.h"
+
+#include <cstddef>
+
 #include "support/text.h"
 
 namespace {
 
 using Record = tagNETWORK_CFG_S;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// True for a byte inside a UTF-8 character, after its first one: 10xxxxxx in binary.
+bool continuesCharacter(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that begins with the given byte; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return kMaxCharacterSize;
+  return 1;
+}
+
+// Bytes of the text to keep when there is room for the given number, terminator not counted. A
+// text that fits is kept whole, whatever its bytes are.
+std::size_t keptLength(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  // With the room used up, text[room] is the first byte left out, or the terminator.
+  if (length < room || !continuesCharacter(text[room])) return length;
+  // Look for the first byte of the character that the cut may have split.
+  for (std::size_t back = 1; back < kMaxCharacterSize && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (!continuesCharacter(byte)) return characterSize(byte) > back ? length - back : length;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return length;
+}
 
 // Cannot take a char array field with a pointer value, because Value would be deduced as two
 // different types, so every text field goes to the overload below.
@@ -22,7 +60,11 @@
 template <std::size_t Size>
 void assign(char (&field)[Size], const char* text) {
   // A null text is stored as empty.
-  camcfg::copyText(field, text == nullptr ? "" : text);
+  const char* const source = text == nullptr ? "" : text;
+  camcfg::copyText(field, source);
+  // The field may now end inside a character; end it in front of that character instead. For any
+  // other text this only repeats the terminator.
+  field[keptLength(source, Size - 1)] = '\0';
 }
 
 template <typename Field, typename Value>
@@ -61,7 +103,9 @@
   setOneField("IpMode", pcCard, &Record::enIpMode, enIpMode);
 }
 
-// A null address reaches the record as an empty text; the same holds for the other text setters.
+// A null address reaches the record as an empty text, and one that is too long loses the UTF-8
+// character that does not fit whole, with all that follows it; the same holds for the other text
+// setters.
 void CFG_NETWORK_SetIpAddr(char* pcCard, char* pcIpAddr) {
   setOneField("IpAddr", pcCard, &Record::acIpAddr, pcIpAddr);
 }
@@ -91,8 +135,8 @@
 }
 
 void CFG_NETWORK_CacheDnsFromDhcp(char* pcCard, char* pcDns1, char* pcDns2) {
-  // Both servers go into one record, and that same record is passed to each of the two saves
-  // below.
+  // Both servers go into one record, each cut to whole characters on its own, and that same record
+  // is passed to each of the two saves below.
   Record record{};
   assign(record.acDhcpDns1, pcDns1);
   assign(record.acDhcpDns2, pcDns2);
